In event mode, the serial scanner's settings are not applied. A scan reaches channel 0 exactly as received, so leading bytes that ScannerIgnoreBytes should cut stay in, the ScannerIgnoreIf text is accepted as a good barcode, and a lone terminator counts as an empty one. Event mode should turn a scan into a barcode by the rules a triggered read uses, including which control and high bytes are dropped. A scan that is ignored or ends up empty should show as a failed read without a value, while the wait continues for the next scan. Triggered reads must keep their present results.

The two serial modes disagree about what a barcode is. A triggered read looks at each byte: the terminator, ScannerAckChar, sets the complete flag, and any other byte joins the text only if qint8(c) > 20. It then cuts ScannerIgnoreBytes characters from the front and compares the rest with ScannerIgnoreIf. Event mode does none of this. apdBarcodeScannerTriggerData takes whatever stands before the first terminator in m_collected, converts it with fromLatin1 and passes it straight to BarcodeCallBack.

The settings describe the scanner, not the way it is started. If a scanner puts two code identifier characters in front of every barcode, it does so whether a command triggered it or it sends by itself. The same holds for the text it sends when it reads nothing. An operator who configures these values for a self-sending scanner gets no effect from them, and nothing on the frame says so.

Take a terminator of 13, ScannerIgnoreBytes of 2 and the input "AB123" followed by CR. The triggered read yields "123". Event mode today yields "AB123", shows it as a good read and sets BarcodeOK. With the shared rules, event mode yields "123" as well.

The second case is worse, because it accepts something that is not a barcode. With ScannerIgnoreIf set to "NOREAD" and no leading bytes to cut, a triggered read of "NOREAD" and CR fails. Event mode today delivers "NOREAD" as the unit's barcode and disarms itself, so the operator's next, correct scan is not awaited. A lone CR has a similar effect: the part before the terminator is empty, and BarcodeCallBack marks an empty value as good.

I could copy the filter, the cut and the comparison into the event handler, but the modes would then be free to drift apart again. Instead I move the rules out of triggerRead into a small local class, ScanText, and let both modes use it. It takes bytes, knows whether the terminator has come, gives the value with the leading characters cut, and says whether that value is the ignore text. It stays inside this source file, so the class declaration does not change.

ScanText holds a reference to the engine instead of copying the settings. The triggered read pumps the event loop while it waits, and today it reads ScannerAckChar for each byte and the ignore settings after the loop. With a reference, those values are still looked up at the same moments, so a setting that changes during the wait has the same effect as it has now.

The triggered read must not change for its callers. Its loop still runs until the scan is complete or the time-out has passed, and it still drains the bytes that follow the terminator in the same burst into the same text. It still writes the cut text to value even when it returns false, and it still succeeds only for a complete scan that is not ignored. The order also stays: bytes are filtered first and the leading characters cut afterwards, so a dropped control byte does not count towards ScannerIgnoreBytes.

Event mode differs in one respect: it collects a stream in which several scans may stand one behind another. ScanText therefore gets an operation that removes the first whole scan, terminator included, from the collected bytes, and leaves them untouched while no terminator is present. The handler repeats this until it finds a usable scan or no terminator is left. If "NOREAD", CR, "123", CR arrive in one tick, the first scan is rejected and "123" is delivered in the same call.

When a scan is rejected, I do not call ResetEventMode. The port stays armed, the trigger handle stays valid, and any partial scan behind the rejected one stays in m_collected. Failing once and disarming would follow the triggered read more literally, but a self-sending scanner has no command to repeat, so continuing to wait is the useful behaviour. A good scan still resets event mode before the callback, which also drops anything behind its terminator.

The operator should still see that something was scanned and refused. failedRead already does what is needed: it colours the barcode label red, sets the display value and clears BarcodeOK, and it leaves the oeBarcode override in place because a barcode is still awaited. I call it for channel 0 with an empty text, which matches a triggered read that ends on the ignore text and gives no message.

That call now comes from the timer, whereas failedRead's comment says it relies on GetBarcode having checked the channel. BarcodeCallBack already repeats the check for exactly this reason. I put the condition into one helper, hasFrame, and use it in GetBarcode, BarcodeCallBack and failedRead. The condition is the same in the two places that have it today; only failedRead gains a check, and its comment has to say why.

Empty scans need a decision. With an empty ScannerIgnoreIf, the comparison alone already refuses an empty text. With "NOREAD" configured, an empty text does not match, so a triggered read that receives only the terminator succeeds with no characters. I leave that result alone, but event mode refuses an empty value in every case. Stray terminators are more likely on a line that is always listened to, and refusing one costs nothing because the wait continues.

The byte filter has a visible effect too. Event mode today keeps control characters, so a line feed left over from a CR LF ending can stand at the front of the next barcode. That byte now goes. Bytes from 0x80 up also go, because they are negative as qint8, although fromLatin1 turns them into characters today. This is a real change for a scanner that sends such characters, but it is what the triggered mode already does with them. The class header describes event mode as armed until the terminator arrives, and that wording should be revisited separately.

Tests should drive event mode through the port and pin these outcomes: "AB123" with two ignored bytes gives "123"; the ignore text leaves BarcodeOK false, the label red and EventModeArmed true; a following good scan is delivered and disarms; a lone terminator is refused with and without an ignore text. One case should put a refused and a good scan into the same burst, and another should split the good scan over two ticks after a refused one. The triggered cases should run with unchanged expectations, including the value handed back by a failed read.

@@ -2,9 +2,10 @@
  * Gets a barcode for one channel from a bus multiplexer, a USB scanner or a serial port and shows
  * the outcome on that channel's frame. GetBarcode clears the frame and picks the source.
  * Multiplexer, USB and triggered serial reads finish within the call, whereas event mode only arms
- * the port, and a timer then collects bytes until the terminator comes. Good values end in
- * BarcodeCallBack, failures in failedRead. Both serial modes use the same port, so a triggered
- * read disarms event mode first.
+ * the port, and a timer then collects bytes until a scan that counts as a barcode has come. Good
+ * values end in BarcodeCallBack, failures in failedRead. Both serial modes make a scan into a
+ * barcode by the same settings (ScanText); a scan refused in event mode leaves the port armed.
+ * Both also use the same port, so a triggered read disarms event mode first.
  */
 #include "jobs/BarcodeInput.h"
 
@@ -55,6 +56,65 @@
     ComPort &m_port;
 };
 
+// One scan as the RS-232 scanner sends it, made into a barcode by the scanner's settings. Both
+// serial modes read through it, so the same scan gives the same text in either. The settings are
+// looked up when they are needed and not copied, since a triggered read pumps events while it
+// waits and they may change meanwhile.
+class ScanText
+{
+public:
+    explicit ScanText(const TBrixScript &engine) : m_engine(engine) {}
+
+    // Takes the next byte. The terminator completes the scan and is not part of its text. Codes
+    // up to 20 are dropped, and so are bytes from 0x80 up, which are negative as qint8.
+    void take(quint8 c)
+    {
+        if (c == m_engine.ScannerAckChar)
+            m_complete = true;
+        else if (qint8(c) > 20)
+            m_text += QLatin1Char(char(c));
+    }
+
+    // Moves the first whole scan, with its terminator, out of the collected bytes. False, with
+    // the bytes left as they are, while no terminator has come.
+    bool takeFrom(QByteArray &collected)
+    {
+        const auto end = collected.indexOf(char(m_engine.ScannerAckChar));
+        if (end < 0)
+            return false;
+        const QByteArray bytes = collected.left(end + 1);
+        collected.remove(0, end + 1);
+        for (const char c : bytes)
+            take(quint8(c));
+        return true;
+    }
+
+    bool complete() const { return m_complete; }
+
+    // The text without its leading ScannerIgnoreBytes characters; dropped bytes do not count.
+    QString value() const
+    {
+        return m_engine.ScannerIgnoreBytes > 0 ? m_text.mid(m_engine.ScannerIgnoreBytes) : m_text;
+    }
+
+    // The comparison comes after the leading bytes are cut, so the ignore text must be given
+    // without them: with 2 bytes ignored, "AB123" is compared as "123". If the ignore text is
+    // empty, an empty scan matches it.
+    bool ignored() const { return value() == m_engine.ScannerIgnoreIf; }
+
+private:
+    const TBrixScript &m_engine;
+    QString m_text;
+    bool m_complete = false;
+};
+
+// True when the channel exists and has been given a frame.
+bool hasFrame(const TBrixScript &engine, int channel)
+{
+    return channel >= 0 && channel < TBrixScript::MaxChannels
+        && engine.ChannelFrames[std::size_t(channel)] != nullptr;
+}
+
 } // namespace
 
 BarcodeInput::BarcodeInput(TBrixScript &engine) : m_engine(engine)
@@ -74,7 +134,7 @@
 {
     if (Read)
         return Read(channel);
-    if (channel < 0 || channel >= TBrixScript::MaxChannels || !m_engine.ChannelFrames[std::size_t(channel)])
+    if (!hasFrame(m_engine, channel))
         return false;
     TBrixScript &e = m_engine;
     PellState &f = e.frame(channel);
@@ -200,33 +260,22 @@
     ClockSource &clock = e.clock();
     const quint32 start = quint32(clock.nowMs());
     const quint32 timeout = quint32(qMax(0, e.ScannerTimeout));
-    bool complete = false;
-    QString text;
+    ScanText scan(e);
     // The unsigned difference stays right when the 32-bit count wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20, or 32 ms. A timeout of zero or less sends the command but never enters the loop, so
     // the read fails.
-    while (!complete && quint32(clock.nowMs()) - start < timeout) {
+    while (!scan.complete() && quint32(clock.nowMs()) - start < timeout) {
         const qint64 passStart = clock.nowMs();
         // Bytes that follow the terminator in the same burst still belong to the read.
-        while (port.InBuffUsed() > 0) {
-            const quint8 c = port.GetChar();
-            if (c == e.ScannerAckChar)
-                complete = true;
-            else if (qint8(c) > 20)
-                text += QLatin1Char(char(c));
-        }
+        while (port.InBuffUsed() > 0)
+            scan.take(port.GetChar());
         Clock::pumpEvents();
-        if (!complete && !port.WaitForInput(kReadPassMs) && clock.nowMs() == passStart)
+        if (!scan.complete() && !port.WaitForInput(kReadPassMs) && clock.nowMs() == passStart)
             clock.sleepMs(kReadPassMs); // a clock that moves only when slept on
     }
-    if (e.ScannerIgnoreBytes > 0)
-        text.remove(0, e.ScannerIgnoreBytes);
-    // The comparison comes after the leading bytes are cut, so the ignore text must be given
-    // without them: with 2 bytes ignored, "AB123" is compared as "123". If the ignore text is
-    // empty, an empty read matches it and fails.
-    const bool ignored = text == e.ScannerIgnoreIf;
-    value = text;
-    return complete && !ignored;
+    // The text is handed back for a failed read too.
+    value = scan.value();
+    return scan.complete() && !scan.ignored();
 }
 
 void BarcodeInput::armEventMode(QString &message)
@@ -302,19 +351,32 @@
 {
     if (handle == 0 || handle != m_triggerHandle)
         return;
-    // The barcode is what came before its terminator.
-    const QString value = QString::fromLatin1(m_collected.left(m_collected.indexOf(char(m_engine.ScannerAckChar))));
-    // The value is copied out first because this clears m_collected, along with anything after the
-    // terminator. Event mode then stays off until another read arms it.
-    ResetEventMode();
-    BarcodeCallBack(0, value);
+    // Several scans may have come since the last tick. They are gone through in order up to the
+    // first one that counts as a barcode.
+    for (;;) {
+        ScanText scan(m_engine);
+        if (!scan.takeFrom(m_collected))
+            return;
+        const QString value = scan.value();
+        // An empty scan is refused whatever the ignore text is: a stray terminator is no barcode.
+        if (!value.isEmpty() && !scan.ignored()) {
+            // This drops anything after the terminator. Event mode then stays off until another
+            // read arms it.
+            ResetEventMode();
+            BarcodeCallBack(0, value);
+            return;
+        }
+        // The frame shows the refused scan as a triggered read would, but the port stays armed:
+        // a scanner that sends by itself gets no command to try again.
+        failedRead(0, QString());
+    }
 }
 
 void BarcodeInput::BarcodeCallBack(int channel, const QString &value)
 {
     // Checked again here because an event-mode barcode comes from the timer, not through
     // GetBarcode's own check.
-    if (channel < 0 || channel >= TBrixScript::MaxChannels || !m_engine.ChannelFrames[std::size_t(channel)])
+    if (!hasFrame(m_engine, channel))
         return;
     PellState &f = m_engine.frame(channel);
     if (beep)
@@ -325,10 +387,13 @@
     f.SetOverrideError(oeNone);
 }
 
-// Relies on GetBarcode having checked the channel. The oeBarcode override is left in place, since
-// a barcode is still awaited.
+// The oeBarcode override is left in place, since a barcode is still awaited.
 void BarcodeInput::failedRead(int channel, const QString &message)
 {
+    // Checked here as in BarcodeCallBack, because a scan refused in event mode comes from the
+    // timer.
+    if (!hasFrame(m_engine, channel))
+        return;
     PellState &f = m_engine.frame(channel);
     f.labBarcode.textColor = kFailedRead;
     f.SetDisplayParameter(message);
